The monkey's drags run between two unrelated random points in a straight line. They seldom begin on anything that takes touches, so sliding off a button, coming back to it, holding it and swiping a list are hardly exercised. Make most drags start on something that takes touches and cover those gestures, while some stay random. The printed press should name what it aims at. A change that follows a drag should be blamed on the whole gesture instead of a bare "release". Taps keep their aim; a seed may give a different run once a drag is chosen.

The drag branch in `stepsBefore()` draws two points anywhere in the visible area, queues 3 to 12 evenly spaced moves between them and then a release. The nodes on screen play no part in it. The widget branch just above does ask `touchTargets()` for something to hit, so the monkey knows where the interesting places are and simply does not use that knowledge for drags.

The numbers show how much that costs. In a visible area of 1136 by 640 points, a button of 100 by 100 points covers about 1.4 percent of the surface. Only about one drag in seventy therefore starts on it, and the end of the drag is equally random. Touch code goes wrong in the less common sequences: a press that leaves the button, a press that leaves and returns, a press that lasts, a quick stroke along a list. Today these come up only by luck.

There is a second weakness in what a drag leaves behind. `noteStep()` rebuilds `cause_` from every step except a screenshot, so each move overwrites the press and the release overwrites the last move. After a drag on GameMenuScene the cause reads "release on GameMenuScene", because `scriptLine()` prints nothing but the verb for a release. An amount that changes right afterwards is blamed on a line without a place or a target.

I keep the `drag` weight and vary what it produces. A new weight per gesture would be the obvious alternative, but `MonkeyWeights` and the list of accepted names are an interface that the host's options use, and a separate weight would also shift the balance between the kinds of action. One drag action that picks among five equally likely shapes leaves that balance alone.

The shapes are a free drag as today, a slide off a target, a trip out and back, a hold, and a swipe along one axis. The last four start at the centre of a touch target. If `touchTargets()` finds none, they start at a random point, which is the rule the widget tap already follows. A screen without targets therefore still receives drags.

I describe a gesture as a starting aim plus a list of legs, where a leg is a destination, a number of moves and a rest. The planner then decides only on geometry and random draws, and a single loop turns legs into steps. The alternative is a separate queueing loop for each shape, which would repeat the frame arithmetic several times, and that arithmetic is where an off-by-one error would hide.

The loop reproduces the present timing for a plain drag. With the press at frame 100 and 4 moves from x 0 to 100, the moves still fall on frames 101 to 104 at 25, 50, 75 and 100, and the release still falls on 105. The wait still grows by the length of the gesture, 5 frames in this case, so the next action comes after the release.

A trip out and back shows the new part. With the press at frame 100, 4 moves out, a rest of 10 frames and 3 moves back, the outward moves land on 101 to 104 and the return on 115 to 117. The release comes on 118, at the point where the press began. The steps are queued in time order, which matters because due steps leave `pending_` in the order they were queued. No other action can start meanwhile, since `stepsBefore()` picks nothing while that queue holds a step.

A hold should behave like a real finger and still fit the idea of a drag as press, a few moves and release. It therefore drifts by at most 3 points on each axis over three moves and then rests for 30 to 120 frames. A target's centre can lie right at the edge of the screen, so I clamp the drifted point to the visible area. The swipe draws a random point and then copies one coordinate from the start, which keeps it exactly horizontal or vertical. For that to hold, the starting point does not have to be rounded to hundredths before the swipe is planned, because the press and every move are rounded in the same way when they become steps.

For the cause, I let a move or a release extend the present cause when that cause begins with "press ". Each move replaces the previous one, so a drag of twelve moves does not grow into a long sentence. A drag from a node called b_list would now be recorded as "press 100 200  # b_list on GameMenuScene, move 300 200, release", where today only "release on GameMenuScene" remains. If a scene or a results screen has taken over as the cause in the middle of the drag, the remaining moves and the release are worded as they are now. This works from the text of `cause_` alone, so it also serves a replayed script, whose steps the host passes to `noteStep()` in the same way.

The name in that text comes from letting `scriptLine()` add the "  # name" suffix to a press as well as to a tap. A press without a name prints as before. I expect `parseScript` to drop a comment after any verb, as it does for taps, but this should be confirmed with a round trip of a named press.

The widget tap and the random-point tap move onto the same helpers as the drags. They make the same random draws in the same order: one `range` call when there are targets, otherwise two `real` calls, x before y. Taps therefore aim exactly where they aim now. I draw x and y in separate statements on purpose, because the evaluation order of function arguments is unspecified and a seed has to mean the same run on every compiler.

The random stream does shift from the first drag onwards, because choosing the shape takes a draw and each shape takes its own number of them. An old seed will not reproduce an old run past that point. A printed script still does, because it carries coordinates and times rather than the seed, and that is the form meant for replaying a finding.

Tests should set every weight except `drag` to 0 and run many frames over a scene with one named button. Each gesture should open with a press and close with a release, its points should stay within the visible area, and no other press should come in between. Over enough gestures, some presses should carry the button's name and some should not. One more case should feed a press, two moves and a release to `noteStep()`, change an amount, and expect the printed cause to hold the press, only the last move, and the release.

@@ -5,6 +5,9 @@
  * were. A longer gesture waits in `pending_`, and no new action is picked until that queue is
  * empty. The shared cause and its frame let a printed change name what led to it. Without random
  * choice only the checking half works.
+ *
+ * A drag takes one of five shapes. All but the free one press on something that takes touches:
+ * planGesture() plans the way of the finger as legs, and stepsBefore() turns the legs into steps.
  */
 #include "desktop/Monkey.h"
 
@@ -40,6 +43,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr long kStuckFrames = 30 * 60;  // 30 s of game time
 constexpr long kCauseFrames = 10 * 60;  // a change this long after its cause is unexplained
+constexpr float kTremble = 3;           // how far a held finger drifts on each axis, in points
+
+// The middle of the node's content in scene coordinates: where a tap or a press aims.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
 
 std::string className(const eng::Node* node) {
     int status = 0;
@@ -55,10 +65,7 @@
 void collectTargets(eng::Node* node, eng::EventDispatcher* dispatcher, const eng::Rect& screen,
                     std::vector<eng::Node*>& out) {
     if (!node->isVisible()) return;
-    auto centreShows = [&](eng::Node* target) {
-        const eng::Size size = target->getContentSize();
-        return screen.containsPoint(target->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f)));
-    };
+    auto centreShows = [&](eng::Node* target) { return screen.containsPoint(centreOf(target)); };
     if (dispatcher->hasActiveTouchListener(node) && node->isRunning()) {
         auto* widget = dynamic_cast<eng::ui::Widget*>(node);
         if (auto* menu = dynamic_cast<eng::Menu*>(node)) {
@@ -78,6 +85,98 @@
 // Hundredths survive the printed script line: a stream shows six significant digits by default, so
 // 1136.25 reads back as the same number, as does any coordinate below 10000.
 float rounded(float value) { return std::round(value * 100) / 100; }
+
+// Where a finger goes down, and the name of what it aims at ("" for a random point).
+struct Aim {
+    eng::Vec2 point;
+    std::string node;
+};
+
+// One part of a drag: a straight line to `to`, one move a frame, then a rest of `rest` frames.
+struct Leg {
+    eng::Vec2 to;
+    int moves;
+    long rest;
+};
+
+// A press, the legs the finger follows, and a release where the last leg ends.
+struct Gesture {
+    Aim from;
+    std::vector<Leg> legs;
+};
+
+enum class Shape {
+    Free,        // between two random points
+    SlideOff,    // from a target to a random point, as when a player thinks better of a press
+    OutAndBack,  // away from a target and back, released on it
+    Hold,        // a long press on a target, the finger trembling a little
+    Swipe,       // a quick stroke from a target, straight along one axis
+};
+constexpr int kShapes = 5;
+
+// x and y are drawn in statements of their own: the order of two draws among a call's arguments
+// is up to the compiler, and a seed has to give the same run everywhere.
+eng::Vec2 randomPointIn(eng::RandomStream& random, const eng::Rect& area) {
+    const float x = rounded(area.origin.x + random.real(0, area.size.width));
+    const float y = rounded(area.origin.y + random.real(0, area.size.height));
+    return eng::Vec2(x, y);
+}
+
+// The centre of one of `targets`. With nothing to aim at it is a random point, so a screen
+// without targets still gets input.
+Aim aimAt(eng::RandomStream& random, const std::vector<eng::Node*>& targets, const eng::Rect& area) {
+    if (targets.empty()) return {randomPointIn(random, area), ""};
+    const eng::Node* node = targets[static_cast<size_t>(random.range(0, static_cast<int>(targets.size()) - 1))];
+    const eng::Vec2 centre = centreOf(node);
+    return {eng::Vec2(rounded(centre.x), rounded(centre.y)),
+            node->getName().empty() ? className(node) : node->getName()};
+}
+
+// Chooses a shape, each as likely as the others, and the way of the finger for it.
+Gesture planGesture(eng::RandomStream& random, const std::vector<eng::Node*>& targets, const eng::Rect& area) {
+    const Shape shape = static_cast<Shape>(random.range(0, kShapes - 1));
+    Gesture gesture;
+    if (shape == Shape::Free) gesture.from.point = randomPointIn(random, area);
+    else gesture.from = aimAt(random, targets, area);
+    const eng::Vec2 from = gesture.from.point;
+    switch (shape) {
+        case Shape::Free:
+        case Shape::SlideOff: {
+            const eng::Vec2 to = randomPointIn(random, area);
+            const int moves = random.range(3, 12);
+            gesture.legs.push_back({to, moves, 0});
+            break;
+        }
+        case Shape::OutAndBack: {
+            const eng::Vec2 out = randomPointIn(random, area);
+            const int movesOut = random.range(3, 12);
+            const int rest = random.range(0, 20);
+            const int movesBack = random.range(3, 12);
+            gesture.legs.push_back({out, movesOut, rest});
+            gesture.legs.push_back({from, movesBack, 0});
+            break;
+        }
+        case Shape::Hold: {
+            // A target's centre may lie on the very edge, and the finger must not leave the screen.
+            const float x = rounded(from.x + random.real(-kTremble, kTremble));
+            const float y = rounded(from.y + random.real(-kTremble, kTremble));
+            const eng::Vec2 near(std::clamp(x, area.getMinX(), area.getMaxX()),
+                                 std::clamp(y, area.getMinY(), area.getMaxY()));
+            const int rest = random.range(30, 120);  // half a second to 2 s
+            gesture.legs.push_back({near, 3, rest});
+            break;
+        }
+        case Shape::Swipe: {
+            eng::Vec2 to = randomPointIn(random, area);
+            if (random.range(0, 1) == 0) to.x = from.x;
+            else to.y = from.y;
+            const int moves = random.range(3, 5);
+            gesture.legs.push_back({to, moves, 0});
+            break;
+        }
+    }
+    return gesture;
+}
 
 // The save document's integer at `path`, `fallback` when it is missing or no number.
 long amountAt(const Json::Value& document, std::initializer_list<const char*> path, long fallback) {
@@ -223,8 +322,9 @@
         case ScriptStep::Kind::Scroll: line << "scroll " << step.x << " " << step.y << " " << step.scroll; break;
     }
     // The name follows a # after a space, so parseScript drops it as a comment and a replay taps
-    // the coordinates.
-    if (step.kind == ScriptStep::Kind::Tap && !step.node.empty()) line << "  # " << step.node;
+    // or presses the coordinates.
+    const bool aimed = step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Press;
+    if (aimed && !step.node.empty()) line << "  # " << step.node;
     return line.str();
 }
 
@@ -285,11 +385,12 @@
     if (frame < nextFrame_ || !pending_.empty() || away_) return steps;
 
     auto* director = eng::Director::getInstance();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    const eng::Size size = director->getVisibleSize();
-    auto randomPoint = [&](ScriptStep& step) {
-        step.x = rounded(origin.x + random_.real(0, size.width));
-        step.y = rounded(origin.y + random_.real(0, size.height));
+    const eng::Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    auto makeAt = [&](ScriptStep::Kind kind, long at, const eng::Vec2& point) {
+        ScriptStep step = make(kind, at);
+        step.x = rounded(point.x);
+        step.y = rounded(point.y);
+        return step;
     };
     const int total = weights_.widget + weights_.point + weights_.drag + weights_.back + weights_.pause + weights_.background;
     int pick = random_.range(0, total - 1);
@@ -298,41 +399,32 @@
     // and drag 10, a pick of 65 leaves 5, then -15, and so taps a random point. A weight of 0 can
     // never be chosen.
     if ((pick -= weights_.widget) < 0) {
-        std::vector<eng::Node*> targets = touchTargets(scene);
-        ScriptStep step = make(ScriptStep::Kind::Tap, frame);
-        // With nothing to aim at, the tap goes to a random point, so a screen without targets
-        // still gets input.
-        if (targets.empty()) {
-            randomPoint(step);
-        } else {
-            eng::Node* node = targets[static_cast<size_t>(random_.range(0, static_cast<int>(targets.size()) - 1))];
-            const eng::Size content = node->getContentSize();
-            const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(content.width * 0.5f, content.height * 0.5f));
-            step.x = rounded(at.x);
-            step.y = rounded(at.y);
-            step.node = node->getName().empty() ? className(node) : node->getName();
-        }
+        const Aim aim = aimAt(random_, touchTargets(scene), area);
+        ScriptStep step = makeAt(ScriptStep::Kind::Tap, frame, aim.point);
+        step.node = aim.node;
         steps.push_back(step);
     } else if ((pick -= weights_.point) < 0) {
-        ScriptStep step = make(ScriptStep::Kind::Tap, frame);
-        randomPoint(step);
-        steps.push_back(step);
+        steps.push_back(makeAt(ScriptStep::Kind::Tap, frame, randomPointIn(random_, area)));
     } else if ((pick -= weights_.drag) < 0) {
-        ScriptStep from = make(ScriptStep::Kind::Press, frame), to;
-        randomPoint(from);
-        randomPoint(to);
-        steps.push_back(from);
-        const int moves = random_.range(3, 12);
-        // With the press at frame 100 and 4 moves from x 0 to 100, the moves fall on frames 101 to
-        // 104 at 25, 50, 75 and 100, and the release on 105.
-        for (int i = 1; i <= moves; ++i) {
-            ScriptStep move = make(ScriptStep::Kind::Move, frame + i);
-            move.x = rounded(from.x + (to.x - from.x) * i / moves);
-            move.y = rounded(from.y + (to.y - from.y) * i / moves);
-            pending_.push_back(move);
-        }
-        pending_.push_back(make(ScriptStep::Kind::Release, frame + moves + 1));
-        wait += moves + 1;
+        const Gesture gesture = planGesture(random_, touchTargets(scene), area);
+        ScriptStep press = makeAt(ScriptStep::Kind::Press, frame, gesture.from.point);
+        press.node = gesture.from.node;
+        steps.push_back(press);
+        // With the press at frame 100 and one leg of 4 moves from x 0 to 100, the moves fall on
+        // frames 101 to 104 at 25, 50, 75 and 100, and the release on 105. A rest of 10 frames
+        // after that leg would put the first move of a second leg on 115.
+        long at = frame;
+        eng::Vec2 last = gesture.from.point;
+        for (const Leg& leg : gesture.legs) {
+            for (int i = 1; i <= leg.moves; ++i) {
+                const eng::Vec2 point = last + (leg.to - last) * static_cast<float>(i) / static_cast<float>(leg.moves);
+                pending_.push_back(makeAt(ScriptStep::Kind::Move, at + i, point));
+            }
+            at += leg.moves + leg.rest;
+            last = leg.to;
+        }
+        pending_.push_back(make(ScriptStep::Kind::Release, at + 1));
+        wait += at + 1 - frame;
     } else if ((pick -= weights_.back) < 0) {
         ScriptStep step = make(ScriptStep::Kind::Key, frame);
         step.key = "back";
@@ -358,10 +450,20 @@
     if (step.kind == ScriptStep::Kind::Background) away_ = true;
     if (step.kind == ScriptStep::Kind::Foreground) away_ = false;
     if (step.kind == ScriptStep::Kind::Key && step.key == "back") lastBackFrame_ = frame;
-    std::string line = scriptLine(step);
+    const std::string line = scriptLine(step);
     // Position 3 is just past "at ", so the next space ends the time: "at 1.5000 key back" becomes
     // "key back on GameMenuScene".
-    cause_ = line.substr(line.find(' ', 3) + 1) + " on " + sceneName;
+    const std::string what = line.substr(line.find(' ', 3) + 1);
+    const bool move = step.kind == ScriptStep::Kind::Move, release = step.kind == ScriptStep::Kind::Release;
+    if ((move || release) && cause_.rfind("press ", 0) == 0) {
+        // The rest of a drag extends its press, and only the last move is kept: "press 100 200 on
+        // GameMenuScene, move 300 200, release". Once another event has become the cause, a move
+        // or release stands for itself as any other step does.
+        if (move) cause_ = cause_.substr(0, cause_.find(", move "));
+        cause_ += ", " + what;
+    } else {
+        cause_ = what + " on " + sceneName;
+    }
     causeFrame_ = frame;
     if (step.kind == ScriptStep::Kind::Foreground) aliveFrame_ = frame;
 }
